In the tab control tests, DisplayArea answers a RECT, while page frames are Box2i. Both layout checks therefore spell out the same four-corner conversion before comparing. The expected area should be directly comparable with a page's frame, so the checks read plainly and still verify the same thing.

DisplayArea sends TCM_ADJUSTRECT with a RECT, which the native control shrinks in place, and then returns that RECT. The pages report their frames through GetFrameBox as Box2i. Each of the two layout checks therefore holds a RECT named area and rebuilds it as Box2i(area.left, area.top, area.right, area.bottom) inside the expectation. The conversion is written twice, and a swapped corner in either copy would make that check compare against the wrong area.

The cause is the return type, so I convert once, at the end of DisplayArea, and return a Box2i. The parameter stays a RECT because the message needs one to write into, and because the callers pass RECT values such as row.clamped. I could instead give BoxText a second form that takes a RECT, but that would keep two rectangle types in the tests only for printing. I could also share the whole page loop, but the two loops differ: one walks every entry of fixture.pages, while the other asks GetPage for each index and skips a null page. Merging them could hide a missing page in the first check.

The compared values do not change. Suppose the control shrinks RECT{20, 20, 280, 180} to left 24, top 44, right 276 and bottom 176. At present the check receives that RECT and builds Box2i(24, 44, 276, 176) in the expectation. Afterwards DisplayArea returns Box2i(24, 44, 276, 176), and the expectation passes it straight to BoxText. A clamped input behaves the same way, because the same four fields go to the same constructor in the same order.

The RECT argument is still taken by value, so the comment about the caller's RECT remains true. The comment above DisplayArea should mention that the result is a box comparable with a page's frame. No new case is needed, since both checks keep their inputs and still compare all four coordinates of each page they visit.

@@ -35,12 +35,13 @@
     }
   }
 
-  // The display area the native control gives for a rectangle in the parent's coordinates.
-  RECT DisplayArea(RECT area) const {
+  // The display area the native control gives for a rectangle in the parent's coordinates, as a
+  // box that can be compared with a page's frame.
+  Box2i DisplayArea(RECT area) const {
     ::SendMessageW(tabs->GetHWND(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     // With FALSE, TCM_ADJUSTRECT shrinks the rectangle in place to the area below the row of tabs.
     // The argument is taken by value, so the caller's RECT is left as it was.
-    return area;
+    return Box2i(area.left, area.top, area.right, area.bottom);
   }
 
   ControlHost controls;
@@ -79,11 +80,10 @@
     fixture.tabs->SetFrame(row.left, row.top, row.right, row.bottom, kAnchorNear, kAnchorNear);
     // The expected area comes from the clamped rectangle, not from the raw row. This only matches
     // if the control clamps before it asks the native control.
-    const RECT area = fixture.DisplayArea(row.clamped);
+    const Box2i area = fixture.DisplayArea(row.clamped);
     // Every page gets the same box, whether or not it is the one shown.
     for (UIElement* page : fixture.pages) {
-      EXPECT_EQ(BoxText(page->GetFrameBox()),
-                BoxText(Box2i(area.left, area.top, area.right, area.bottom)));
+      EXPECT_EQ(BoxText(page->GetFrameBox()), BoxText(area));
     }
   }
 }
@@ -182,11 +182,10 @@
     EXPECT_EQ(told, 3);  // The empty tab is still a tab.
     // A new frame checks that layout skips the empty slot and still places the other pages.
     fixture.tabs->SetFrame(20, 20, 280, 180, kAnchorNear, kAnchorNear);
-    const RECT area = fixture.DisplayArea(RECT{20, 20, 280, 180});
+    const Box2i area = fixture.DisplayArea(RECT{20, 20, 280, 180});
     for (int32_t index : {0, 1, 2}) {
       if (UIElement* page = fixture.tabs->GetPage(index)) {
-        EXPECT_EQ(BoxText(page->GetFrameBox()),
-                  BoxText(Box2i(area.left, area.top, area.right, area.bottom)));
+        EXPECT_EQ(BoxText(page->GetFrameBox()), BoxText(area));
       }
     }
   }
